ReadsGiveLengthsEndsAndFailures checks its drive calls only by the length of the recorded text, so a different four-letter call would pass as a read. It also spells out one expected message six times. Make both expectations state directly what is repeated and how often.

Script::calls is a string to which each recorded call adds a space and a word. The read test clears it after open and then compares only calls.size() with 5u times expected.attempts. The factor 5 is the length of " read", which the reader has to work out from a trailing comment and the comment on calls. The case with status 0x1100 has a similar awkwardness: its expected log is a chain of six failed terms, which must be counted by eye.

The length is also a weaker check than the test intends. With attempts equal to 4, the present line asks for 20 characters. The text " read read read read" has 20, but so does " read load read read", assuming a load is recorded in the same form as a read. The present comparison accepts both, and when it does fail it prints two numbers rather than the calls that were made. Comparing the whole text with " read" repeated four times accepts the first and rejects the second, and a failure then shows the actual sequence.

Both expectations need a string repeated a known number of times, so one small function next to Script serves them both. I considered counting the occurrences of " read" in calls instead, but that would ignore any other call mixed in, and it would do nothing for the message chain. Turning calls into a vector of words would also work, but it would probably force changes wherever the text is recorded or compared as a whole. The standard string constructor with a count repeats only a single character, so a plain loop is the simplest way.

The expected values stay the same: the log for the 0x1100 case is still the failed line six times, and the attempt counts in the table are unchanged. Equal text implies equal length, so the check becomes stricter and loses nothing. The existing comment says that clearing after open leaves only reads to count, which is exactly what the full comparison now pins down. The comment on calls no longer needs to give a character count, so a short example of the format is enough there.

@@ -41,10 +41,17 @@
     int filemark = 0;
     int rewind = 0;
     int unload = 0;
-    // Each recorded call is a space and a word, so five reads make " read read read read read", 25
-    // characters.
+    // Each recorded call is a space and a word, so two reads make " read read".
     std::string calls;
 };
+
+// `text` as often as `count` says, without anything between: the expected record of equal calls or
+// the expected log of equal messages.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Pops only while more than one element remains, so the last entry answers every later call;
 // callers must never pass an empty queue.
@@ -188,7 +195,7 @@
     } kCases[] = {
         {{{0, 0}, {0xA982, 60}, {0xA982, -5}, {0xA981}, {1}, {5}}, {100, 40, 100, -1, -1, -1}, 6},
         {{{0x1100}, {0xA982, 100}, {0, 1}}, {99}, 3, failed},
-        {{{0x1100}}, {-2, -2}, 4, failed + failed + failed + failed + failed + failed},
+        {{{0x1100}}, {-2, -2}, 4, repeated(failed, 6)},
         {{{0, 100}}, {-1}, 3},  // nothing but empty reads is no data
         // A block of a length that nobody knows has been passed.
         {{{0xA982, 60, 0x4400}, {0}},
@@ -208,7 +215,7 @@
         // Cleared after open so the count covers only reads, not the loads and rewind of opening.
         script.calls.clear();
         for (const int result : expected.results) EXPECT_EQ(device.read(buffer), result);
-        EXPECT_EQ(script.calls.size(), 5u * static_cast<unsigned>(expected.attempts));  // " read"
+        EXPECT_EQ(script.calls, repeated(" read", expected.attempts));
         EXPECT_EQ(log.text(), expected.log);
     }
 }
